When several layers light the same on-screen key, the display keeps showing the value of a layer that has already released it. A MIDI note-off on a key that a finger still holds, for example, leaves the MIDI value on that key. The same happens to the old key when a MIDI note moves away. Moving a MIDI note that is not lit onto a lit key can also leave that key drawn though no layer lights it. Please make the display follow the layers that remain, and reset a key once none does. Bulk clearing should stay silent, as it is now.

The three arrays hold the truth about each key, but the widget only knows the last displayPressure or resetPressureDisplay call it received. As long as one layer lights a key, the two agree. The trouble starts when two layers light the same key and the one that wrote last lets go.

The cause is resetIfDark. Every release ends there, and its first statement returns as soon as combined(note) is true. That correctly prevents blanking a key another layer still lights, but it also means nobody tells the widget that the value it draws no longer belongs to a lit layer. The value stays until some later call overwrites it, and a computer-keyboard key or a steady MIDI note may send no such call.

Take a finger on note 60 with touch index 1 and pressure 0.8, then a MIDI note-on for 60 with velocity 0.5 and index 2. The widget receives 0.8 and then 0.5. When the MIDI note-off is applied, combined(60) is still true because of the touch layer, so resetIfDark returns and the key keeps showing 0.5. With the change, the note-off makes the widget receive 0.8 with index 1 and original note 60, which is what the remaining layer holds.

The note change has the same weakness on the key it leaves. If both touch and MIDI light 60 and the MIDI note moves to 62, the old entry is cleared and resetIfDark(60) does nothing, so 60 keeps the value of a note that now sits on 62. Once resetIfDark hands the key over to a remaining layer, this case is right with no extra code for the old key.

The target of a note change has a separate hole. The whole entry moves even when it is off, so the target can go from lit to unlit. Suppose MIDI lights 64 and a change from 60 to 64 arrives while the MIDI entry of 60 is still the default one. Today 64 receives the default entry, the widget is told to show 0 with touch index -1 and original note -1 on 64, and only 60 is reset. Key 64 is then off in every layer, yet the widget never hears that it went dark.

I keep the move itself as it is, including the overwriting of the target, because the state after a note change is something callers can read. Only the display step has to differ: if the moved entry is on, it is shown as now, and if it is off, the target is treated like a released key. In the example, 64 and 60 are then both reset. If the finger also held 64, the widget would get the touch value for 64 instead of a reset.

Next I need a rule for which layer wins when two remain. The code already has one in setKeyboardWidget: it replays touch, then MIDI, then computer keyboard, so a key lit in several layers ends with the latest of them in that order. Using the same precedence on release means that the key shows the same value whether the widget was attached all along or is attached just after the release. Remembering who wrote last would need more state per key, and it would still need a fallback once that writer leaves.

To stop the two paths from drifting apart, I want one small helper that shows an entry if its layer has the key on and reports whether it did. Attaching a widget calls it for every key, layer by layer, in the present order. A release calls it from the computer keyboard down to touch and stops at the first layer that answers true. The helper is a file-local template, because the entry type is private to the class and a free function could not name it, while deduction works.

The value has to come from the caller of the helper. The MIDI layer shows its pressure if that is above 0 and its velocity otherwise, which is what midiShownValue does, whereas the other two layers show their stored value directly. For the original note, the computer-keyboard replay passes the key number today. Since displayKeyboardKeyStateWithVelocity stores exactly that number as originalNote, reading it from the entry gives the widget the same argument.

The calls to resetIfDark also need attention. Today each layer runs it after switching on as well, and the early return makes that harmless. Once the function shows a remaining layer, running it after a press would be wrong: a MIDI note-on over a held computer-keyboard key would show its velocity and then immediately be replaced by the keyboard value. So each layer may call it only when it turns a key off.

For touch this matters too. A touch press shows nothing by itself and waits for its pressure, so it should return before the release handling. The release still clears the stored pressure first, so the next press does not start from the old value. Clearing it cannot disturb the fallback, because the touch entry is already off by then and is skipped.

While layers overlap, the latest write keeps the display, exactly as now. I do not impose the precedence on live writes: that would change what every pressure update does on a key that is also lit elsewhere, and the problem here is only the value left behind. A release of a layer that was not the last writer may therefore repeat a value already on screen, or switch to the layer that ranks highest, which is the one an attach would end on.

The bulk operations stay out of this. The header states that allKeysOff and nonPersistedKeysOff neither show nor reset and leave that to the caller, and the gesture recognizer does reset keys itself after allKeysOff. No threading question arises either: MIDI updates reach resetIfDark only through apply, which the drain runs on the main thread. A release costs at most one call to the widget, and none if the widget is gone.

A test should attach a recording widget and pin the calls. It should cover a MIDI release over a held touch, a computer-keyboard release over a MIDI note with and without pressure, and a MIDI note moving off a key that touch still holds. It should also check that a move of an unlit note onto a lit key ends in a reset of that key, that a press over another lit layer shows only the new value, and that a release in the last lit layer still gives exactly one reset.

@@ -4,9 +4,10 @@
 // Records which keys are lit in three per-note arrays and forwards what should be shown to a
 // weakly held keyboard widget. Touch and computer-keyboard calls change their array at once. MIDI
 // calls are checked for a valid note, packed into a record and queued by pushMidi; they take
-// effect when drainMidiKeyUpdates takes them out and hands them to apply. A key's display is reset
-// only after all three layers have it off, so one layer going dark cannot blank a key another
-// still lights.
+// effect when drainMidiKeyUpdates takes them out and hands them to apply. While several layers
+// light a key, it shows the latest write. When one of them lets go, the display passes to a layer
+// that still lights the key (computer keyboard before MIDI before touch); it is reset only after
+// all three layers have the key off.
 ZVKeyboardKeyStates::ZVKeyboardKeyStates() {
     // A cell whose sequence equals a position is free for the producer claiming that position. If
     // all cells started at 0, position 1 would see a difference of -1 and be dropped as if the
@@ -22,23 +23,40 @@
     if (auto w = widget_.lock()) w->displayPressure(value, touchIdx, note, originalNote);
 }
 
-// Callers run this after switching a key on as well as off; the early return makes the first case
-// harmless.
+namespace {
+// Shows one layer's entry of a key if that layer has the key on, and tells whether it did.
+// Attaching a keyboard and handing a released key to another layer both go through here, so they
+// agree on what a layer shows. The caller passes the value, because only the MIDI layer falls
+// back to its velocity.
+template <typename Entry>
+bool showIfLit(ZVKeyboardKeyDisplay& display, const Entry& entry, float value, int note) {
+    if (!entry.on) return false;
+    display.displayPressure(value, entry.touchIdx, note, entry.originalNote);
+    return true;
+}
+}  // namespace
+
+// Run after a layer has let go of a key, never after a press: a key still lit elsewhere is shown
+// with the value of a remaining layer, which would replace the value a press has just shown. The
+// layers are asked in the reverse of the replay order in setKeyboardWidget, so a key shows the
+// same value here as on a keyboard attached after the release.
 void ZVKeyboardKeyStates::resetIfDark(int note) {
-    if (combined(note)) return;
-    if (auto w = widget_.lock()) w->resetPressureDisplay(note);
+    auto w = widget_.lock();
+    if (!w) return;
+    if (showIfLit(*w, keyboard_[note], keyboard_[note].value, note)) return;
+    if (showIfLit(*w, midi_[note], midiShownValue(midi_[note]), note)) return;
+    if (showIfLit(*w, touch_[note], touch_[note].value, note)) return;
+    w->resetPressureDisplay(note);
 }
 
 void ZVKeyboardKeyStates::setKeyboardWidget(const std::shared_ptr<ZVKeyboardKeyDisplay>& widget) {
     widget_ = widget;
     if (!widget) return;
-    // Layer by layer, so a key lit in two layers ends showing the later one's value.
-    for (int n = 0; n < kNotes; ++n)
-        if (touch_[n].on) widget->displayPressure(touch_[n].value, touch_[n].touchIdx, n, touch_[n].originalNote);
-    for (int n = 0; n < kNotes; ++n)
-        if (midi_[n].on) widget->displayPressure(midiShownValue(midi_[n]), midi_[n].touchIdx, n, midi_[n].originalNote);
-    for (int n = 0; n < kNotes; ++n)
-        if (keyboard_[n].on) widget->displayPressure(keyboard_[n].value, keyboard_[n].touchIdx, n, n);
+    // Layer by layer, so a key lit in two layers ends showing the later one's value. resetIfDark
+    // relies on this order.
+    for (int n = 0; n < kNotes; ++n) showIfLit(*widget, touch_[n], touch_[n].value, n);
+    for (int n = 0; n < kNotes; ++n) showIfLit(*widget, midi_[n], midiShownValue(midi_[n]), n);
+    for (int n = 0; n < kNotes; ++n) showIfLit(*widget, keyboard_[n], keyboard_[n].value, n);
 }
 
 // ---- touch layer ----
@@ -49,10 +67,11 @@
     k.on = active;
     k.touchIdx = touchIdx;
     k.originalNote = note;
+    // Switching on shows nothing by itself; the value arrives through displayTouchKeyPressure.
+    if (active) return;
     // Clearing the pressure on release keeps the next press of this key from starting with the old
-    // value. Switching on shows nothing by itself; the value arrives through
-    // displayTouchKeyPressure.
-    if (!active) k.value = 0.0f;
+    // value.
+    k.value = 0.0f;
     resetIfDark(note);
 }
 
@@ -145,8 +164,8 @@
                 show(u.value, u.touchIdx, u.note, u.note);
             } else {
                 k.value = 0.0f;
+                resetIfDark(u.note);
             }
-            resetIfDark(u.note);
             break;
         case MidiOp::pressure:
             k.value = u.value;
@@ -161,7 +180,15 @@
             midi_[u.note] = midi_[u.oldNote];
             midi_[u.oldNote] = Key{};
             const Key& moved = midi_[u.note];
-            show(midiShownValue(moved), moved.touchIdx, u.note, moved.originalNote);
+            if (moved.on) {
+                show(midiShownValue(moved), moved.touchIdx, u.note, moved.originalNote);
+            } else {
+                // An entry that is off has replaced whatever lit the target in this layer, so the
+                // target counts as released too.
+                resetIfDark(u.note);
+            }
+            // Another layer may still light the key the note has left; it then shows that layer's
+            // value instead of the one that moved away.
             resetIfDark(u.oldNote);
             break;
         }
@@ -182,8 +209,11 @@
     k.value = velocity;
     k.touchIdx = touchIdx;
     k.originalNote = note;
-    if (active) show(velocity, touchIdx, note, note);
-    resetIfDark(note);
+    if (active) {
+        show(velocity, touchIdx, note, note);
+    } else {
+        resetIfDark(note);
+    }
 }
 
 void ZVKeyboardKeyStates::setKeyboardKeyHeldWithNoteIndex(int note) {
